When a movie cannot be set up, the log gives one general text, whether the frame rate is unusable or the first frame does not decode. A refused sound ring is just as vague. The log should state the cause and the values involved, so a bad file can be diagnosed.

The decoder setup has two separate reasons to give up, and both are a bare `return 0`. One is a stream for which `frames_per_second` or `frame_period` is 0, and the other is a first frame that `decode_rgb565` turns down. The constructor then throws the same "AVI Init fehlgeschlagen" for both, so the distinction is lost at the `return`. The sound side has the same flaw: when `sound_create_stream` returns `nullptr`, the audio stream is released and 0 goes back, without a word about the format or size that was refused.

I want to log at the point of failure, because the values are still at hand there. Putting the details into the `AviError` text would also work, but that text is part of what the constructor promises, and callers may compare it. A separate log line leaves the return values and the exception alone. The sound line has to come before `release_sound()` only for readability, since `audio_format` and the ring size are plain values. I compute the ring size once, so the logged number is the one that was requested.

Take a video header with rate 15 and scale 30. The whole frames per second come to 0, so setup fails today with no cause given; with the new line the log says "no usable frame rate (rate 15, scale 30)". A rate of 3000 with scale 1 fails through the other half of the condition, because its period rounds to 0 ms, and the logged pair makes that recognisable too. For sound, 16-bit mono at 500 Hz is below the lowest playable sample rate. At 10 frames a second it asks for a ring of 1000 bytes, and the log then names 1000 bytes, 500 Hz, 1 channel and 16 bits.

For the first frame I log the picture size, the bit count and the compression code in hexadecimal, because an unsupported codec and a truncated file are the likely causes and the code helps to tell them apart. A movie with a `frame_count` of 0 skips the probe and so logs nothing there. Tests should pin down that each failure writes its own line with the header's values, and that construction still throws for the two video cases and still succeeds without a ring.

@@ -141,12 +141,21 @@
   frames_per_second = platform::avi_frames_per_second(video_info);
   frame_period = platform::avi_frame_period_ms(video_info);
   // A stream without a usable rate would never advance (and its sound ring has no segments).
-  if (frames_per_second == 0 || frame_period == 0) return 0;
+  if (frames_per_second == 0 || frame_period == 0) {
+    platform::log("movie %s: no usable frame rate (rate %u, scale %u)", name.c_str(), video_info.rate,
+                  video_info.scale);
+    return 0;
+  }
   // The first frame shows whether the decoder can decode this stream at all; it is kept by
   // the decoder, so the frame is not decoded twice.
   if (frame_count > 0) {
     std::vector<uint8_t> probe(static_cast<size_t>(output_row_size) * output_height);
-    if (!video_stream->decode_rgb565(0, probe.data(), static_cast<int>(output_row_size))) return 0;
+    if (!video_stream->decode_rgb565(0, probe.data(), static_cast<int>(output_row_size))) {
+      platform::log("movie %s: the first frame does not decode (%d x %d, %d bits, compression 0x%08X)",
+                    name.c_str(), video_stream->width(), video_stream->height(), stream_format.bit_count,
+                    stream_format.compression);
+      return 0;
+    }
   }
   return 1;
 }
@@ -263,8 +272,12 @@
       segment_size_for(audio_format.average_bytes_per_second, frames_per_second, audio_format.block_align);
   // One segment for each frame of a second, so the ring holds about a second of sound: 12 segments
   // of 3672 bytes make 44064.
-  sound_buffer = platform::sound_create_stream(audio_format, frames_per_second * segment_size);
+  const uint32_t ring_size = frames_per_second * segment_size;
+  sound_buffer = platform::sound_create_stream(audio_format, ring_size);
   if (sound_buffer == nullptr) {
+    platform::log("movie %s: no sound ring of %u bytes (%u Hz, channels: %d, %d bits)", name.c_str(),
+                  ring_size, audio_format.samples_per_second, audio_format.channels,
+                  audio_format.bits_per_sample);
     release_sound();
     return 0;
   }
